The bill list tests leave several behaviours half covered. The operator menu test only switches For1 from ">=" to ">", never back, and if the ">" entry were missing its popup step would click nothing and not say so. The rights test tries one function tag, so it cannot tell whether add and edit read the slot of the form's own function or whether an untagged form is exempt. The pickers' default operators and the source of the current key are not pinned directly either. Please cover these cases, keeping every existing check, so that a regression shows where it happens.

The operator menu test carries its whole popup handling inline. A lambda given to WhenPopup collects the checked entries, then walks the actions again and clicks the one whose text is ">". The test then checks that ">=" was checked before, that For1's Hint is ">", and that the list holds only line 4. That is a sound check of one direction, but it says nothing about the way back, and the lambda is tied to one literal, so a second choice would mean copying it.

There is also a quiet weakness in that lambda. If no action has the text ">", the second loop finishes without clicking and without a failure of its own. The test would still fail later, because Hint would remain ">=", but that message points at the picker and not at the menu. When I look for the wanted action first and assert that it exists, the failure names the entry that is missing.

I therefore move the popup handling into a helper in the anonymous namespace, PickOperator, which takes the picker and the operator text and returns the entries that were checked before the click. Returning that list keeps the old check intact: the caller still compares it with the expected single entry. The ASSERT macros stay inside the lambda, which returns void, because they cannot be used directly in a function that returns a QStringList. The fixture's WhenPopup closes a popup that its step left open, so an early return from the lambda does not leave a menu hanging.

The values make the round trip worth having. For1 is set to 2026-03-10 10:00, which the test notes as line 3's moment. With ">" the list is 4, as today. Choosing ">=" again must bring line 3 back, so the list becomes 3 and 4. Under the present lines that second state is never reached, so a menu that could leave ">=" but not return to it would pass. The second call also expects ">" as the one checked entry, which shows that the menu reflects the picker's current operator and not just the default one.

While For1 changes, To1 should not. Its header describes the default operators as ">=" for For1 and "<=" for To1, and the operator menu belongs to the base form and probably serves several controls. I check To1's Hint right after For1 has been switched to ">", since that is the moment when an operator written to the wrong control would show. I do not drive To1's own menu: I would have to assume which entries it offers beyond the two that the present test already proves, and I prefer to rest only on those.

The opening test already pins the start of the range and its last day, but not the operators that make these two values a range. Two checks on Hint beside the date checks close that gap. If a default changed, the list of 2, 3 and 4 might stay the same, since no line has to lie exactly on a boundary, so the line numbers alone are a weak witness.

The rights test fills a string of fifty zero characters, sets rights[39] to 2 and creates a form with tag 40. Add is disabled and edit is enabled. That single form cannot distinguish a form that reads its own slot from one that reads a fixed slot or any non-zero slot. With tag 41 the same string supplies rights[40], which is zero, so both actions must be disabled. If the lookup were off by one or ignored the tag, edit would wrongly be enabled here.

The third case is tag 0. The function tag's contract says that 0 means not subject to rights, and MayUse on the report base is described the same way, so both actions must be enabled even though the string grants almost nothing. This is also the one case in which add is enabled, so it shows that add is not simply always off. I leave out a form that may enter but not modify, because the numeric value of the enter right has not been checked, and guessing it would make the test rest on an assumption.

These three cases differ only in the tag and the two expected states, so I put them in a small local table and loop over it. SCOPED_TRACE gives the tag in a failure message, which a loop would otherwise hide. Each form now lives on the stack inside the loop body, so it is destroyed at the end of its round and needs no explicit delete. The checks for tag 40 keep their expected values, false for add and true for edit.

The current key gets a short test of its own. GetCurrentKey is documented to return the key column's value in the current line, and to be empty when no column carries the key field's title. With the month's lines 2, 3 and 4 in grid rows 1 to 3, making row 3 current must give "4". After column 0 is retitled from 编号 to 序号, the cells are still there but the title is gone, so the key must be empty. This catches a lookup by column position, which would still return "4". I do not refresh after retitling, because the grid's titles probably feed the report statement, and a renamed title could then turn into an unknown column.

The comment at the top of the file describes what the tests cover, so it should also mention the exemption for tag 0 and where the key comes from. Nothing outside the tests has to change, since they call only members that the forms, the grid and the fixture already offer. The point to watch when running them is the second popup in one test: WhenPopup is described as acting on the next pop-up menu, so registering it again for each call should be enough.

@@ -2,7 +2,8 @@
  * Tests the bill list report TfbTestLogList on the ReportFixture data. Its default date range is
  * the whole current month, and a double-click opens the bill class it lists, except on a total
  * row. A date picker's context menu changes that picker's comparison operator, and the add and
- * edit actions follow the rights string for the form's function tag.
+ * edit actions follow the rights string for the form's function tag; a form with tag 0 is not
+ * subject to rights. The current key is read from the column titled as the key field.
  */
 #include "reportfixture.h"
 #include "reportforms.h"
@@ -26,6 +27,29 @@
     return grid->visualRect(grid->model()->index(row - 1, col)).center();
 }
 
+// Opens the picker's operator menu, clicks the entry op and returns the entries that were checked
+// before the click.
+QStringList PickOperator(TCDBDateTimePicker *picker, const QString &op)
+{
+    QStringList checked;
+    WhenPopup([&checked, &op](QWidget *popup) {
+        auto *menu = qobject_cast<QMenu *>(popup);
+        ASSERT_NE(menu, nullptr);
+        QAction *wanted = nullptr;
+        for (QAction *a : menu->actions()) {
+            if (a->isChecked())
+                checked << a->text();
+            if (a->text() == op)
+                wanted = a;
+        }
+        ASSERT_NE(wanted, nullptr) << "no menu entry " << op.toStdString();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(wanted).center());
+    });
+    // Invoking the signal directly stands for a right-click on the picker at (5, 5).
+    QMetaObject::invokeMethod(picker, "customContextMenuRequested", Q_ARG(QPoint, QPoint(5, 5)));
+    return checked;
+}
+
 } // namespace
 
 TEST_F(BillList, OpensWithTheLinesOfTheCurrentMonth)
@@ -34,8 +58,21 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->For1->dateTime(), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
     EXPECT_EQ(form->To1->date(), QDate(2026, 3, 31));
+    EXPECT_EQ(form->For1->Hint, QStringLiteral(">="));
+    EXPECT_EQ(form->To1->Hint, QStringLiteral("<="));
     EXPECT_EQ(gridColumn(form, QStringLiteral("编号")), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+}
+
+TEST_F(BillList, TheCurrentKeyComesFromTheColumnWithTheKeyTitle)
+{
+    auto *form = open<TfbTestLogList>(QStringLiteral("TfbTestLogList"));
+    ASSERT_NE(form, nullptr);
+    form->Grid1->SetCurrent(1, 3);
+    EXPECT_EQ(form->GetCurrentKey(), QStringLiteral("4"));
+    // The cells stay, but without a column titled 编号 the line has no key.
+    form->Grid1->Columns(0).SetDispText(QStringLiteral("序号"));
+    EXPECT_TRUE(form->GetCurrentKey().isEmpty());
 }
 
 TEST_F(BillList, DoubleClickOpensTheBillClassByNameButNotOnATotalRow)
@@ -73,26 +110,19 @@
     auto *form = open<TfbTestLogList>(QStringLiteral("TfbTestLogList"));
     ASSERT_NE(form, nullptr);
     form->For1->setDateTime(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));  // line 3's moment
-    QStringList checked;
-    // The popup handler records which operator is checked before clicking ">", and ">=" is
-    // expected as the default.
-    WhenPopup([&checked](QWidget *popup) {
-        auto *menu = qobject_cast<QMenu *>(popup);
-        ASSERT_NE(menu, nullptr);
-        for (QAction *a : menu->actions())
-            if (a->isChecked())
-                checked << a->text();
-        for (QAction *a : menu->actions())
-            if (a->text() == QLatin1String(">"))
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-    });
     form->show();
-    // Invoking the signal directly stands for a right-click on the picker at (5, 5).
-    QMetaObject::invokeMethod(form->For1, "customContextMenuRequested", Q_ARG(QPoint, QPoint(5, 5)));
-    EXPECT_EQ(checked, QStringList{QStringLiteral(">=")});
+    // ">=" is expected as the default.
+    EXPECT_EQ(PickOperator(form->For1, QStringLiteral(">")), QStringList{QStringLiteral(">=")});
     EXPECT_EQ(form->For1->Hint, QStringLiteral(">"));
+    EXPECT_EQ(form->To1->Hint, QStringLiteral("<="));  // the other picker keeps its operator
     form->runDefaultQuery();
     EXPECT_EQ(gridColumn(form, QStringLiteral("编号")), QStringList{QStringLiteral("4")});
+
+    // Now ">" is the checked entry, and going back to ">=" lists line 3 again.
+    EXPECT_EQ(PickOperator(form->For1, QStringLiteral(">=")), QStringList{QStringLiteral(">")});
+    EXPECT_EQ(form->For1->Hint, QStringLiteral(">="));
+    form->runDefaultQuery();
+    EXPECT_EQ(gridColumn(form, QStringLiteral("编号")), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
 }
 
 TEST_F(BillList, AddAndEditFollowTheEnterAndModifyRights)
@@ -100,11 +130,15 @@
     QString rights(50, QChar(0));
     rights[39] = QChar(2);  // function 40: modify only
     db.params().setValue(QStringLiteral("quanxian"), rights);
-    auto *form = new TfbTestLogList;
-    // Tag 40 makes the form read rights[39], whose value 2 disables add and enables edit.
-    SetObjectTag(form, 40);
-    form->FormCreate();
-    EXPECT_FALSE(form->aAdd->isEnabled());
-    EXPECT_TRUE(form->aEdit->isEnabled());
-    delete form;
+    struct Case { int tag; bool add; bool edit; };
+    // Tag 40 makes the form read rights[39], whose value 2 disables add and enables edit. Tag 41
+    // reads the zero after it, and tag 0 is not subject to rights.
+    for (const Case &c : {Case{40, false, true}, Case{41, false, false}, Case{0, true, true}}) {
+        SCOPED_TRACE(c.tag);
+        TfbTestLogList form;
+        SetObjectTag(&form, c.tag);
+        form.FormCreate();
+        EXPECT_EQ(form.aAdd->isEnabled(), c.add);
+        EXPECT_EQ(form.aEdit->isEnabled(), c.edit);
+    }
 }
